The string of a MIF Text object is written unchanged when it already starts and ends with a double quote, even if there are single, undoubled double quotes between them. A label such as "12"" or "say "hi" now" therefore lands in the .mif as a string that closes too early or does not close at all, and a reader can lose the label or misread the object. Such a label should be written as one properly closed string with its inner quotes doubled. Pairs that are already doubled must stay as they are, and .mid records must not change.

The string of a Text object goes through appendTextString, which has two branches. A text that does not stand in double quotes goes through core::quoted, which doubles the inner quotes and adds the outer ones. A text of at least two characters whose first and last characters are both double quotes is appended exactly as it came. That second branch is where the problem lies, because it looks only at the two ends of the text and assumes that everything between them is already in MIF form.

That assumption fails as soon as the caller wraps a label in quotes without doubling the quotes inside it. In a quoted string a doubled quote stands for one quote, and a single quote ends the string. A lone quote in the middle therefore cuts the label short, and the rest of it is left as stray text on the line. A lone quote directly before the closing one is worse, because the two together read as one escaped quote and the string has no end.

Two inputs show this. For the five characters "12"" the condition holds, so the present code writes "12"" unchanged, and a reader sees an opening quote, 12, an escaped quote and then the end of the line. For "say "hi" now" the present code also writes the input unchanged, and the string ends after the word say. With the inner quotes doubled, the first becomes "12""" and the second becomes "say ""hi"" now". Both are closed strings, and they read back as 12" and say "hi" now.

The same file already has the right rule for attribute values. In mifRecordLine, a quoted value is written back with an opening quote, then its inner text, then a closing quote, and a loop over the inner text keeps a doubled pair as one pair and doubles a lone quote. The gap is only that the Text string never gets this treatment. I want both places to follow one rule, so I move the loop and its two surrounding quotes into a small helper, appendRequoted, which takes the inside of a quoted text. appendTextString then passes it the text without its first and last characters, and mifRecordLine passes it the same substr that it loops over today.

I considered passing the inner text to core::quoted instead, which would need no helper. It doubles each quote it finds, so a label that the caller has already escaped correctly, such as "Main ""A"" St", would come out with four quotes where there were two, and the reader would show doubled quotes. That would break input that works today. core::quoted also leaves out trailing blanks, so a blank that the caller deliberately keeps before the closing quote would disappear. The pair-aware loop has neither effect.

I also considered handing the whole string to mifRecordLine, since it already contains the rule. It treats its argument as a comma-separated line, however, and a label is not one. A quote followed by a comma inside a label would be taken as the end of a value, and the text after the comma would become a second value. The label has known ends, namely its first and last characters, so no search for a closing quote is needed here.

Some inputs remain ambiguous. A label such as "A" and "B" may have been meant as text that merely happens to begin and end with quotes. The present code already treats the outer quotes as delimiters, and I keep that reading, so the result is "A"" and ""B". This is the same choice that the inner loop makes for a quoted attribute value, and the result is a valid string in any case. Guessing otherwise would also change how "say "hi" now" is read, and there the outer quotes clearly are the delimiters.

The small cases hold up. An empty label given as "" has an empty inside, so the loop does nothing and the output is again "". Three quotes in a row have one quote as their inside and become four, which is a string holding a single quote. A run of three quotes inside a label is taken as one pair and one lone quote and becomes four. A text of one quote character still fails the size condition and goes to core::quoted as before, so the substr call never gets a text shorter than two characters.

For .mid records nothing should differ, since the helper does exactly what the inline code did with the same substring. The callers keep the same signatures, and the layer code that calls mifWriteObject passes nothing new. The change a caller can notice is in the .mif line of a Text object whose quoted string holds an undoubled quote.

A test should pin down the exact string line for "12"" and "say "hi" now", and check that a correctly escaped label and an empty quoted label come out unchanged. An unquoted label with an inner quote is worth keeping beside them, because it takes the other branch. The existing expectations on mifRecordLine should cover the moved loop, although I still have to check that they include both a doubled pair and a lone quote within one value.

@@ -107,11 +107,30 @@
     }
 }
 
-// The string of a Text object: as given when it stands in double quotes, otherwise quoted.
+// A text that came in double quotes, written in them again from its inside (the text between
+// the two): a doubled quote stands for one and is kept as it is; every other quote is doubled,
+// since a reader would take it as the end of the text.
+void appendRequoted(std::string& out, std::string_view inside) {
+    out.push_back('"');
+    // Example: inside a""b"c becomes a""b""c: the doubled pair is kept as one pair and the lone
+    // quote is doubled.
+    for (std::size_t k = 0; k < inside.size(); ++k) {
+        out.push_back(inside[k]);
+        if (inside[k] != '"') continue;
+        out.push_back('"');
+        if (k + 1 < inside.size() && inside[k + 1] == '"') ++k;
+    }
+    out.push_back('"');
+}
+
+// The string of a Text object: when it stands in double quotes, in the same quotes with the lone
+// quotes between them doubled; otherwise quoted whole.
 void appendTextString(std::string& out, std::string_view text) {
     // A lone '"' has size 1 and is therefore quoted rather than taken as already quoted.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        out.append(text);
+        // Example: "12"" becomes "12""" (the text 12"); as given, its last two quotes would read
+        // as one doubled quote and the string would have no end.
+        appendRequoted(out, text.substr(1, text.size() - 2));
     } else {
         out += core::quoted(text);
     }
@@ -266,7 +285,8 @@
         // output.
         needVertices(vb, 3, "Text");
         out += "Text\n";
-        // The string comes from the shared data line, not from the object itself.
+        // The string comes from the shared data line, not from the object itself; it is written as
+        // one closed string, whatever quotes it holds.
         appendTextString(out, core::withoutTrailingBlanks(gisCommon().gisDataLine));
         out += "\n    ";
         for (std::size_t p = 1; p < 3; ++p) {
@@ -316,19 +336,8 @@
             j < line.size() && line[j] == '"' ? closingQuote(line, j) : std::string_view::npos;
         std::size_t end;  // the comma after the value, or the line's end
         if (close != std::string_view::npos) {
-            // A quoted value: a doubled quote inside stands for one; every other quote inside is
-            // doubled.
-            std::string_view text = line.substr(j + 1, close - j - 1);
-            out.push_back('"');
-            // Example: inner text a""b"c becomes a""b""c: the doubled pair is kept as one pair and
-            // the lone quote is doubled.
-            for (std::size_t k = 0; k < text.size(); ++k) {
-                out.push_back(text[k]);
-                if (text[k] != '"') continue;
-                out.push_back('"');
-                if (k + 1 < text.size() && text[k + 1] == '"') ++k;
-            }
-            out.push_back('"');
+            // A quoted value: its text follows the same rule as the string of a Text object.
+            appendRequoted(out, line.substr(j + 1, close - j - 1));
             // Anything between the closing quote and the next comma is not copied.
             end = line.find(',', close + 1);
         } else {
